The server schema tests check the server's own bh numbering only for the first row of sqlt. They say nothing about htt1, about what a refused second init does to the numbering, or about rows stored with explicit numbers, where advanceNumbering has to keep later inserts away from numbers in use. A mistake there would only show when a user adds a row after an import. Please cover both tables: numbering starts at 1, survives a refused init, moves past explicit numbers without disturbing the other table or the caller's result, and never moves back after deletions.

The first test creates the tables, inserts one row through insertSql and expects maxSqlBh to give 1. That is the whole of what it says about numbering: one table, one row, no explicit number anywhere. After the refused second init it counts one row in sqlt, which shows that the row is still there but does not show which number the next row would get.

That is thin for what the schema promises. The header for the server tables says that the bh columns are numbered by the server's own identity columns, and it names sqlt and htt1 as the tables that advanceNumbering serves. An identity column on a PostgreSQL server does not look at the values in the table. It hands out its next value whatever an insert with an explicit bh has stored, so the program has to move it on after such inserts.

The case is easy to follow with numbers. Take a new sqlt with one row that the server numbered 1, and store two more rows with the explicit numbers 41 and 2. The server's next value is still 2, so the next insertSql meets a number that is already in use. Whether that insert fails or produces a second 2 depends on the key of the table; I expect a failure, but neither result is acceptable. After advanceNumbering the next number has to be above 41.

I choose 41 first and 2 second on purpose. The last row stored is then not the highest one, so code that moved the numbering past the latest insert instead of past the highest bh would be caught. The 2 is also exactly the number that the server would hand out next, so leaving the numbering where it was cannot pass by luck. The new row would either be refused or leave the highest number at 41, and the check asks for more than 41.

I ask for a number above 41 and not for exactly 42. The documented promise is that the numbering moves past the highest bh, and a gap is harmless to the program. Servers leave gaps in such numbering for several reasons, and a test that insisted on 42 would fix a detail that nobody promises. The checks for 1 and 2 on freshly created tables are different: there nothing has moved the numbering, and the present test already expects exactly 1 for sqlt.

The header also says that the numbering only ever moves up, and that deserves its own step. Once the server has given a number above 41, I delete every row with bh above 2, so the highest remaining number is 2. Then I advance again and add a row. An implementation that simply set the numbering to the highest bh would now hand out 3. The test expects a number above the one given before the deletion, so a number that belonged to a deleted row is not reused.

Another promise is that a successful advanceNumbering keeps the caller's sqlcode() and sqlnrows(). A caller that has just stored a row wants to report that row, not the result of a follow-up statement. The insert just before the call changes one row, so after the call I expect sqlcode() 0 and sqlnrows() 1. These checks have to come straight after the call, before another statement on the same transaction replaces the values.

The two tables have to stay independent. If advanceNumbering moved the wrong table's numbering, one of the two data rows would fail at the check for more than 41. If it moved both, that check would pass and the mistake would stay hidden. So I also add a first row to the other table after advancing and expect its number to be 1.

Running the same steps on both tables calls for a small helper. For sqlt the program already has insertSql and insertSqlNumbered, so addRow uses them. For htt1 there is insertRegister, but statements.h declares no variant that takes a bh. With an explicit number, addRow therefore runs an INSERT through Transaction::execute that names bh together with the columns insertRegister fills: xh, bs, rq, md and jg. I leave bz out because insertRegister has no argument for it either, so the table must accept a row without it.

For reading the numbers back, maxSqlBh covers only sqlt. I use scalarFromOutside with a max(bh) query for both tables, since it reads through a second connection and does not touch the sqlcode() and sqlnrows() of the transaction under test. TestDatabase::connect turns autocommit on by default, so each inserted row is committed and visible to that second connection. I only ask for the highest bh once the table has a row, because the maximum of an empty table is null and I do not want to rest a check on how that is converted.

A data-driven slot suits this better than two separate tests, and the class already works that way elsewhere. The alternative of appending these steps to the first test would make it hard to tell a failure of init from a failure of the numbering. The new slot creates its tables with initDatabase on a database that starts without them, so it exercises the tables that db init makes. It also starts with ZORV_SERVER_ONLY, which keeps the class comment about the slots true. On the embedded database advanceNumbering has nothing to do, so running it there would prove little.

The first test still gains two things. After the check that sqlt starts at 1, it adds a register row and expects number 1 there too, which shows that htt1 is numbered by the server and has a numbering of its own. After the refused second init, it adds one more row to each table and expects 2 in both. The existing count of one row in sqlt has to stay before those inserts, because sqlt holds two rows afterwards.

That last step matters because a row count alone cannot see a disturbed numbering. Suppose a refused init restarted the numbering of sqlt while leaving its row: countSql would still return 1, and the present checks would pass. With the extra insert the server would hand out 1 again, so either the insert fails or the highest number stays 1, and the comparison with 2 reports it.

The rest is small. The file needs QDateTime for the register's time and std::optional for the number that may be absent, so both headers are included directly. The comment at the top should name the numbering as part of what the file covers. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed in the server pass is that the explicit htt1 insert is accepted as written; I expect so, since advanceNumbering is documented for rows with explicit bh values in that table.

@@ -1,18 +1,50 @@
-// Creating the program's tables in a database (db init) and refusing one
-// that already holds tables of those names.
+// Creating the program's tables in a database (db init), refusing one that
+// already holds tables of those names, and the server's numbering of the bh
+// columns.
 #include "core/db/schema.h"
 #include "core/db/server_schema.h"
 #include "core/db/statements.h"
 #include "support/test_database.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 using namespace zorv;
 using zorv::db::Transaction;
 using zorv::test::TestDatabase;
 using zorv::test::TestHome;
+
+namespace {
+
+// Adds one row to table, which is sqlt or htt1: numbered by the server, or with the explicit
+// number bh when one is given. Returns sqlcode.
+int addRow(Transaction &tx, const QString &table, std::optional<qint64> bh = std::nullopt) {
+    if (table == db::table::sqlt) {
+        const QString sql = QStringLiteral("select 1");
+        const QString purpose = QStringLiteral("p");
+        return bh ? db::insertSqlNumbered(tx, sql, purpose, *bh) : db::insertSql(tx, sql, purpose);
+    }
+    const QDateTime rq(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString md = QStringLiteral("m");
+    const QString jg = QStringLiteral("j");
+    if (!bh)
+        return db::insertRegister(tx, 1, 1, rq, md, jg);
+    // The program has no statement of its own for a register row with an explicit number.
+    return tx.execute(QStringLiteral("INSERT INTO htt1 (bh, xh, bs, rq, md, jg) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {*bh, 1, 1, rq, md, jg});
+}
+
+// The highest bh of a table that holds rows, read through a second connection so that the
+// results of the transaction under test stay as they are.
+qint64 highestBh(const TestDatabase &database, const QString &table) {
+    return database.scalarFromOutside(QStringLiteral("SELECT max(bh) FROM %1").arg(table));
+}
+
+} // namespace
 
 // Every slot except passwordNeverInMessages starts with ZORV_SERVER_ONLY and works on a
 // TestDatabase inside a TestHome.
@@ -52,11 +84,19 @@
         // maxSqlBh gives an optional, and value_or(0) turns an empty answer into 0, which would
         // fail the comparison with 1.
         QCOMPARE(db::maxSqlBh(tx).value_or(0), 1);
+        // The register has a numbering of its own, which starts at 1 as well.
+        QCOMPARE(addRow(tx, db::table::htt1), 0);
+        QCOMPARE(highestBh(database, db::table::htt1), 1);
         // A second init is refused.
         QCOMPARE(db::initDatabase(tx), -1);
         QVERIFY2(tx.sqlerrtext().contains(QStringLiteral("sqlt")), qPrintable(tx.sqlerrtext()));
         // The refused second init leaves the row inserted before it, so one row is still counted.
         QCOMPARE(db::countSql(tx), 1);
+        // It leaves the numbering alone too: the next row of either table gets 2.
+        for (const QString &t : {db::table::sqlt, db::table::htt1}) {
+            QCOMPARE(addRow(tx, t), 0);
+            QCOMPARE(highestBh(database, t), 2);
+        }
     }
 
     // A database holding other tables of the program's names is refused,
@@ -97,6 +137,51 @@
                  1);
     }
 
+    // Rows stored with explicit numbers do not move the server's numbering;
+    // advanceNumbering does, for the named table alone and only ever up.
+    void numberingMovesPastExplicitNumbers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("sqlt") << db::table::sqlt << db::table::htt1;
+        QTest::newRow("htt1") << db::table::htt1 << db::table::sqlt;
+    }
+    void numberingMovesPastExplicitNumbers() {
+        ZORV_SERVER_ONLY();
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        TestHome home;
+        TestDatabase database(home, QStringLiteral("zorv"), false);
+        ZORV_VERIFY_DATABASE(database);
+        Transaction tx;
+        tx.setRequireSchema(false);
+        QCOMPARE(database.connect(tx), 0);
+        QCOMPARE(db::initDatabase(tx), 0);
+        QCOMPARE(addRow(tx, table), 0);
+        QCOMPARE(highestBh(database, table), 1);
+        // 2 is the number the server would give next, and the highest number is not the one
+        // stored last.
+        QCOMPARE(addRow(tx, table, 41), 0);
+        QCOMPARE(addRow(tx, table, 2), 0);
+        QCOMPARE(db::advanceNumbering(tx, table), 0);
+        // The result of the insert before it is kept.
+        QCOMPARE(tx.sqlcode(), 0);
+        QCOMPARE(tx.sqlnrows(), 1);
+        // Gaps are allowed, so only a number above the highest one is asked for.
+        QCOMPARE(addRow(tx, table), 0);
+        const qint64 given = highestBh(database, table);
+        QVERIFY2(given > 41, qPrintable(QString::number(given)));
+        // The other table still starts at 1.
+        QCOMPARE(addRow(tx, other), 0);
+        QCOMPARE(highestBh(database, other), 1);
+        // With the high rows gone, advancing again does not bring their numbers back.
+        QCOMPARE(tx.execute(QStringLiteral("DELETE FROM %1 WHERE bh > 2").arg(table)), 0);
+        QCOMPARE(highestBh(database, table), 2);
+        QCOMPARE(db::advanceNumbering(tx, table), 0);
+        QCOMPARE(addRow(tx, table), 0);
+        const qint64 later = highestBh(database, table);
+        QVERIFY2(later > given, qPrintable(QString::number(later)));
+    }
+
     void connectRefusesADatabaseWithoutTheTables() {
         ZORV_SERVER_ONLY();
         TestHome home;
